The draw list tests spend most of their lines on scene setup. Each test spells out canvas render modes, cameras and identical graphic rectangles by hand, nested canvases take several steps through their scene objects, and the expected name lists repeat the same long types. The culling test also wraps its checks in a case table that mostly holds one row. Make the setup and the expectations short enough that the layers, orders and names under test stand out. Keep the same scenes, the same expectations and the same failure descriptions, and do not change engine behaviour.

The tests here are about two things: which objects a camera's list contains, and in which order. The present lines bury both under construction detail. A reader who wants to know why "Sky" comes first has to get past a render mode assignment and a camera assignment before reaching the sorting layer that explains it. The cause is that the fixture has no helper for the kinds of canvas these tests use, so each test assembles them from MakeCanvas and public fields.

The repetition falls into a few shapes. A world-space canvas is MakeCanvas followed by a renderMode assignment, for "Root" and for "WorldPanel". A camera-space canvas is the same plus worldCamera, for "Panel" and for "Backdrop". The graphics in these scenes are all made with &canvas->sceneObject() or an equivalent pointer and with the rectangle {0, 0, 10, 10}. I give each shape one static helper in the fixture: MakeWorldCanvas, MakeCameraCanvas and AddImage.

Nested canvases are the most awkward case. The present code takes the address of the scene object behind a MakeRect result, adds a Canvas to it and discards the returned pointer, so "Middle" and "Inner" are SceneObject pointers while "Root" is a Canvas pointer. With MakeNestedCanvas all three are Canvas pointers, and a graphic goes onto any of them in the same way. The helper still takes a rectangle, because the two nested canvases have different ones, 50 by 50 and 20 by 20, and I want the scene to stay exactly as it is.

On the reading side, both exact-order tests call Names on a camera's DrawList and compare the result with a fully spelled std::vector<std::string>. Names is always applied to a camera's list, either directly or through Has. I therefore let the helper take the camera itself, as DrawnBy, and add the alias NameList for the vector type. An expectation then reads as a list of names and the camera that draws them, which is the statement the test wants to make.

Has has a small oddity of its own. It takes the DrawItem list and converts the whole list into names on every call, and the culling check calls it three times on the same list. If it takes the names instead, the conversion happens once per check and Has becomes a plain std::find. The cost hardly matters in a test, but the simpler signature also removes the need to pass DrawItem vectors around at all.

The culling test's check lambda accepts an initializer list of Case rows. Only the first call passes two rows, and the other three pass one row each inside double braces. The local struct and the loop exist to serve that single two-row call. A lambda with four parameters, called once per situation, does the same work without either of them. The parameters keep the order of the old fields: the description, the camera, ghostSeen and badgeSeen.

I consider going further in that test and comparing complete lists, as the other two tests do. That would pin the relative order of "Ghost", "Hero" and "Badge", which depends on distances and enable order that this test does not set out to examine. It would turn a refactoring into new expectations, so I keep the presence checks as they are.

Another tempting step is a helper that runs EXPECT_EQ itself, taking the camera and the expected names. I decide against it because googletest reports the line where the macro stands, and a failure would then point into the fixture instead of at the expectation that failed. Returning the names and leaving EXPECT_EQ in the test body keeps the useful line number. The check lambda already has its macros inside it today, which is why each one streams the description, and I keep that streaming.

As a first example I take the row {"debug camera", debug, true, false}. Under the present lines the loop fetches the list of debug, and Has builds the name vector three times to find "Hero" and "Ghost" present and "Badge" absent. Under the new lines, check("debug camera", debug, true, false) builds the vector once through DrawnBy and asks the same three questions. The expected answers are still true, true and false, and a failure still prints "debug camera".

As a second example I take the nested canvas test. Today it compares a one-element vector holding "Shallow" with Names(game->DrawList()), and a vector of "Shallow", "OwnLayerHidden", "InMiddle" and "Deep" with the list of debug. Afterwards it compares the same one and four names, in the same order, with DrawnBy(game) and DrawnBy(debug). The expected values are unchanged and only their spelling gets shorter.

Creation order deserves care, because the sorting key ends with the enable sequence and the hierarchy order decides how a canvas's graphics follow each other. The helpers must not reorder anything. MakeCameraCanvas creates the canvas first and then sets the mode and the camera, as the tests do now. MakeNestedCanvas creates the rectangle and then adds the Canvas, and the test sets the hidden layer on "Middle" before it adds "InMiddle", as before. Each AddImage call stands where the old MakeGraphic call stood.

There are two language details to get right. The lambda no longer needs a capture, since DrawnBy and Has are static members of the fixture and everything else arrives as a parameter. In DrawnBy the range-based for runs directly over the vector that DrawList returns by value, and the loop extends that temporary's lifetime to its end, so no named copy is needed.

I leave the overlay canvases "Hud" and "Toast" on plain MakeCanvas, because an overlay is the default render mode and a helper for it would add nothing. They do use AddImage for their texts, so the graphics in the ordering test are made in one way. The canvases' sorting layers and sorting orders stay as explicit assignments in the test bodies, since those are the inputs under examination and should not disappear into helper arguments.

No new test is called for, because the subject of the change is the tests themselves. What has to hold is that the set of checks stays complete: five calls of the culling check with their three expectations each, both nested canvas lists, both camera orders, and both RootCanvasesTopFirst comparisons, which I do not touch. The helpers live in this fixture and not in the shared UI one, because they serve draw list scenes, and other UI tests probably care about rectangles that AddImage deliberately fixes.

@@ -35,13 +35,34 @@
     renderer->transform().SetPosition({0, 0, z});
     return renderer;
   }
-  static std::vector<std::string> Names(const std::vector<DrawItem>& list) {
-    std::vector<std::string> names;
-    for (const DrawItem& item : list) names.push_back(item.component->sceneObject().name());
+  static Canvas* MakeWorldCanvas(const std::string& name) {
+    Canvas* canvas = MakeCanvas(name);
+    canvas->renderMode = RenderMode::WorldSpace;
+    return canvas;
+  }
+  static Canvas* MakeCameraCanvas(const std::string& name, Camera* camera) {
+    Canvas* canvas = MakeCanvas(name);
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    return canvas;
+  }
+  // A canvas below parent, on a rectangle of its own.
+  static Canvas* MakeNestedCanvas(Canvas* parent, const std::string& name, Rect r) {
+    return MakeRect(&parent->sceneObject(), name, r)->sceneObject().AddComponent<Canvas>();
+  }
+  // An image on canvas, for tests that only care about its name and its place in the list.
+  static Image* AddImage(Canvas* canvas, const std::string& name) {
+    return MakeGraphic(&canvas->sceneObject(), name, {0, 0, 10, 10});
+  }
+
+  using NameList = std::vector<std::string>;
+  // The names of the objects camera draws, bottom first.
+  static NameList DrawnBy(const Camera* camera) {
+    NameList names;
+    for (const DrawItem& item : camera->DrawList()) names.push_back(item.component->sceneObject().name());
     return names;
   }
-  static bool Has(const std::vector<DrawItem>& list, const std::string& name) {
-    auto names = Names(list);
+  static bool Has(const NameList& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
@@ -55,36 +76,28 @@
   ghost->sceneObject().SetLayer(LayerMask::NameToLayer("Hidden"));
   MakeRenderer("Hero", "Default", 0);
 
-  Canvas* canvas = MakeCanvas("Panel");
-  canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = game;
-  MakeGraphic(&canvas->sceneObject(), "Badge", {0, 0, 10, 10});
+  Canvas* canvas = MakeCameraCanvas("Panel", game);
+  AddImage(canvas, "Badge");
 
-  struct Case {
-    const char* what;
-    Camera* camera;
-    bool ghostSeen, badgeSeen;
-  };
-  auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      const auto list = c.camera->DrawList();
-      EXPECT_TRUE(Has(list, "Hero")) << c.what;
-      EXPECT_EQ(c.ghostSeen, Has(list, "Ghost")) << c.what;
-      EXPECT_EQ(c.badgeSeen, Has(list, "Badge")) << c.what;
-    }
+  auto check = [](const char* what, const Camera* camera, bool ghostSeen, bool badgeSeen) {
+    const NameList drawn = DrawnBy(camera);
+    EXPECT_TRUE(Has(drawn, "Hero")) << what;
+    EXPECT_EQ(ghostSeen, Has(drawn, "Ghost")) << what;
+    EXPECT_EQ(badgeSeen, Has(drawn, "Badge")) << what;
   };
   // The canvas draws through the game camera only.
-  check({{"game camera", game, false, true}, {"debug camera", debug, true, false}});
+  check("game camera", game, false, true);
+  check("debug camera", debug, true, false);
 
   // Hiding a canvas the cheap way: move it to the hidden layer, keep it switched on.
   canvas->sceneObject().SetLayer(LayerMask::kHiddenLayer);
   canvas->worldCamera = debug;
-  check({{"debug camera sees the hidden canvas", debug, true, true}});
+  check("debug camera sees the hidden canvas", debug, true, true);
   canvas->worldCamera = game;
-  check({{"game camera culls the hidden canvas", game, false, false}});
+  check("game camera culls the hidden canvas", game, false, false);
 
   ghost->SetEnabled(false);
-  check({{"a disabled renderer draws for nobody", debug, false, false}});
+  check("a disabled renderer draws for nobody", debug, false, false);
 }
 
 // A nested canvas on an excluded layer takes everything under it out of the list, canvases nested
@@ -94,20 +107,17 @@
   Camera* game = MakeCamera("Game", LayerMask::Everything().Without(hidden));
   Camera* debug = MakeCamera("Debug", LayerMask::Everything());
 
-  Canvas* root = MakeCanvas("Root");
-  root->renderMode = RenderMode::WorldSpace;
-  MakeGraphic(&root->sceneObject(), "Shallow", {0, 0, 10, 10});
-  MakeGraphic(&root->sceneObject(), "OwnLayerHidden", {0, 0, 10, 10})->sceneObject().SetLayer(hidden);
-  SceneObject* middle = &MakeRect(&root->sceneObject(), "Middle", {0, 0, 50, 50})->sceneObject();
-  middle->AddComponent<Canvas>();
-  middle->SetLayer(hidden);
-  MakeGraphic(middle, "InMiddle", {0, 0, 10, 10});
-  SceneObject* inner = &MakeRect(middle, "Inner", {0, 0, 20, 20})->sceneObject();
-  inner->AddComponent<Canvas>();
-  MakeGraphic(inner, "Deep", {0, 0, 10, 10});
+  Canvas* root = MakeWorldCanvas("Root");
+  AddImage(root, "Shallow");
+  AddImage(root, "OwnLayerHidden")->sceneObject().SetLayer(hidden);
+  Canvas* middle = MakeNestedCanvas(root, "Middle", {0, 0, 50, 50});
+  middle->sceneObject().SetLayer(hidden);
+  AddImage(middle, "InMiddle");
+  Canvas* inner = MakeNestedCanvas(middle, "Inner", {0, 0, 20, 20});
+  AddImage(inner, "Deep");
 
-  EXPECT_EQ((std::vector<std::string>{"Shallow"}), Names(game->DrawList()));
-  EXPECT_EQ((std::vector<std::string>{"Shallow", "OwnLayerHidden", "InMiddle", "Deep"}), Names(debug->DrawList()));
+  EXPECT_EQ((NameList{"Shallow"}), DrawnBy(game));
+  EXPECT_EQ((NameList{"Shallow", "OwnLayerHidden", "InMiddle", "Deep"}), DrawnBy(debug));
 }
 
 TEST_F(DrawListTest, CanvasesAndWorldRenderersShareOneOrder) {
@@ -118,36 +128,31 @@
   MakeRenderer("NearSprite", "Default", 10, 0);
   MakeRenderer("FarSprite", "Default", 10, 50);  // same layer and order: farther draws first
 
-  Canvas* world = MakeCanvas("WorldPanel");
-  world->renderMode = RenderMode::WorldSpace;
+  Canvas* world = MakeWorldCanvas("WorldPanel");
   world->sortingOrder = 5;
-  MakeGraphic(&world->sceneObject(), "WorldBack", {0, 0, 10, 10});
-  MakeGraphic(&world->sceneObject(), "WorldFront", {0, 0, 10, 10});
+  AddImage(world, "WorldBack");
+  AddImage(world, "WorldFront");
 
-  Canvas* backdrop = MakeCanvas("Backdrop");
-  backdrop->renderMode = RenderMode::ScreenSpaceCamera;
-  backdrop->worldCamera = camera;
+  Canvas* backdrop = MakeCameraCanvas("Backdrop", camera);
   backdrop->sortingOrder = 100;
   backdrop->SetSortingLayerName("Back");
-  MakeGraphic(&backdrop->sceneObject(), "Sky", {0, 0, 10, 10});
+  AddImage(backdrop, "Sky");
 
   // Overlays draw over every camera and are in none of their lists; among themselves the
   // sorting layer comes before the sorting order as well.
   Canvas* hud = MakeCanvas("Hud");
   hud->sortingOrder = 100;
-  MakeGraphic(&hud->sceneObject(), "HudText", {0, 0, 10, 10});
+  AddImage(hud, "HudText");
   Canvas* toast = MakeCanvas("Toast");
   toast->SetSortingLayerName("Front");
-  MakeGraphic(&toast->sceneObject(), "ToastText", {0, 0, 10, 10});
+  AddImage(toast, "ToastText");
   EXPECT_EQ((std::vector<Canvas*>{toast, hud, backdrop, world}), Canvas::RootCanvasesTopFirst());
 
-  EXPECT_EQ((std::vector<std::string>{"Sky", "WorldBack", "WorldFront", "FarSprite", "NearSprite", "FrontSprite"}),
-            Names(camera->DrawList()));
+  EXPECT_EQ((NameList{"Sky", "WorldBack", "WorldFront", "FarSprite", "NearSprite", "FrontSprite"}), DrawnBy(camera));
 
   // Reordering the sorting layers reorders what is drawn without touching the renderers.
   SortingLayer::SetLayers({"Front", "Default", "Back"});
-  EXPECT_EQ((std::vector<std::string>{"FrontSprite", "WorldBack", "WorldFront", "FarSprite", "NearSprite", "Sky"}),
-            Names(camera->DrawList()));
+  EXPECT_EQ((NameList{"FrontSprite", "WorldBack", "WorldFront", "FarSprite", "NearSprite", "Sky"}), DrawnBy(camera));
   EXPECT_EQ((std::vector<Canvas*>{hud, toast, backdrop, world}), Canvas::RootCanvasesTopFirst());
 }
 
